On SQLite the file search is answered by the full-text table FIL_SEARCH, which triggers must keep in step with FILES. The upgrade test searches it once, for a row stored before the table was made. A trigger that misses a changed path or a removed file would therefore go unnoticed, and users would get wrong search results. The tests should show that the file search follows files added, moved and removed, on a new database and after the upgrade. They should also cover a table made again after FILES has changed, and changes that are rolled back.

The upgrade test stores one FILES row whose FIL_NAME_LONG is 'D:/Архив/a.pdf' while the program's indexes are gone. It then runs the upgrade and, on SQLite, counts the matches of "АРХИВ" in FIL_SEARCH, expecting 1. That proves the table takes the rows already stored when it is made. It says nothing about rows written later, because the test ends right after that count.

The gap matters because a full-text table is not like an ordinary index. The engine keeps an index right by itself, while FIL_SEARCH is a separate table that only triggers keep in step with FILES. If a trigger handles a change badly, the base table is still correct and no statement fails. The only symptom is a search that finds a file in its old folder or misses it in the new one.

Checking that the triggers exist is not enough for this. The catalogue can hold a trigger whose body removes the wrong text or leaves the old entry behind. Only a search after a write shows whether the body does its work, so every new check writes to FILES and then asks FIL_SEARCH what it finds. That is also how the program depends on the table.

I keep to FILES and leave the full-text table of the visits alone. The upgrade test already shows which FILES columns make a valid row and that a word from FIL_NAME_LONG can be found. I have no such evidence here for the columns behind VIS_SEARCH. A case for it would rest on a guess, and a wrong guess would fail for reasons unrelated to the triggers.

The writes repeat often enough to deserve small helpers in the fixture: one adds a file, one changes its path, one removes it and one counts the files found by a word. They pass the number and the path as parameters, since ExecSqlText accepts them and BaseLib asks for values to go there and not into the text. The count still goes through Count, with the same match expression that the upgrade test uses now.

The search words stay in capitals, as "АРХИВ" is today, while the stored paths are in mixed case. The current check already establishes that this combination matches. I do not add a lower-case search word, because nothing in the present check settles how the table treats one. The other folders are whole words between slashes too, so the new cases do not depend on how the text is split into tokens.

The first new case works on a new database. Two files under 'D:/Архив/' give 2 for "АРХИВ" and 0 for "СКЛАД". When file 2 moves to 'D:/Склад/b.pdf', both counts must be 1. An update trigger that added the new text but kept the old would still give 2 for "АРХИВ", and one that did nothing would give 0 for "СКЛАД", so the pair of counts catches both mistakes.

The same case then changes only FIL_NAME_SHORT of file 2 and expects both counts to stay at 1. This is the quiet variant of an update: the path is the same before and after, so the file must remain findable by its folder. After that each file is removed in turn, and the counts go to 0 and 1, then to 0 and 0. Removing them one at a time shows that a removal takes away its own entry and not another file's.

The upgrade test needs the same treatment, because there the table is made over existing rows and not together with an empty FILES. Under the present lines, the stored row gives 1 and the test is done. Under the new lines that check remains, a second file in the same folder raises the count to 2, and moving file 1 to 'D:/Склад/a.pdf' leaves one match for each word. Removing file 2 then brings "АРХИВ" to 0. So the entry loaded by the upgrade is shown to be replaceable, not just readable.

A separate case covers FILES changing while the table is absent. DropProgramIndexes takes away the table together with its triggers, so a move, a removal and an addition made then are recorded nowhere but in FILES. After AddProgramIndexes, the search must show the current state: 0 for "АРХИВ", where both files stood before, and 1 each for "СКЛАД" and "ОТЧЕТЫ". A copy filled from anything older than the current rows would fail here.

In that case I also call AddProgramIndexes a second time and repeat the two counts of 1. Its declaration says it makes what the database lacks, so a complete database must not have its rows loaded again. Then file 3 moves from the reports folder to the archive, and "ОТЧЕТЫ" drops to 0 while "АРХИВ" rises to 1. This confirms that the triggers come back with the table.

The last case is about transactions. The triggers write to FIL_SEARCH inside the transaction of the FILES statement, so undoing one must undo the other. With file 1 in the archive, a transaction moves it and adds a second file, and inside it the counts are 0 and 2. After Rollback they must be 1 and 0. A removal that is rolled back must likewise leave the file findable. I use only whole-transaction rollbacks, which are enough to pin this down.

The three new cases skip on PostgreSQL, because there is no FIL_SEARCH there and the server maintains its trigram indexes itself. Running the same writes on that engine would only test the server. The upgrade test keeps running on both engines: its row is now stored through a helper with the same number, short name and path, and the search checks remain inside the SQLite branch.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The opening comment and the comment above the upgrade test each gain a few words, since both describe what is covered and would otherwise fall short. The one assumption I rely on is that FILES rows can be updated and deleted freely when nothing refers to them. That is probably so, as the test already inserts a row with just these three columns.

@@ -1,6 +1,7 @@
 // The program's own indexes come with the schema: a new database has every one, the upgrade adds
 // them to a database made without them, and a table another workstation holds is left for later
-// without holding the rest up.
+// without holding the rest up. On SQLite the full-text table of the files follows the rows of
+// FILES, whenever they are written.
 
 #include "ProgramIndexesFixture.h"
 #include "TestDb.h"
@@ -33,6 +34,33 @@
         UpgFlags().Clear();
         TMainDbTest::TearDown();
     }
+    // Rows of FILES; the short name is the last part of `path`.
+    void AddFile(int no, const QString& path)
+    {
+        ExecSqlText(QStringLiteral("insert into FILES (FIL_NO, FIL_NAME_SHORT, FIL_NAME_LONG) "
+                                   "values (:FilNo, :ShortName, :LongName)"),
+                    {{QStringLiteral("FilNo"), no},
+                     {QStringLiteral("ShortName"), path.section(u'/', -1)},
+                     {QStringLiteral("LongName"), path}});
+    }
+    void SetFilePath(int no, const QString& path)
+    {
+        ExecSqlText(QStringLiteral("update FILES set FIL_NAME_LONG = :LongName "
+                                   "where FIL_NO = :FilNo"),
+                    {{QStringLiteral("LongName"), path}, {QStringLiteral("FilNo"), no}});
+    }
+    void DropFile(int no)
+    {
+        ExecSqlText(QStringLiteral("delete from FILES where FIL_NO = :FilNo"),
+                    {{QStringLiteral("FilNo"), no}});
+    }
+    // SQLite: how many files the full-text table finds by `word` (in capitals).
+    qint64 FilesFound(const QString& word)
+    {
+        return Count(QStringLiteral("select count(*) from FIL_SEARCH where FIL_SEARCH match "
+                                    "'\"%1\"'")
+                         .arg(word));
+    }
     qint64 Count(const QString& sql)
     {
         TQuery q(Db());
@@ -89,15 +117,42 @@
     EXPECT_FALSE(Db()->InTransaction());
 }
 
+// The full-text table of the files is kept by triggers: a file is found where it is now, and no
+// longer where it was or once it is removed.
+TEST_P(ProgramIndexes, TheFileSearchFollowsTheRowsWritten)
+{
+    if (Db()->Engine() != TEngine::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its trigram indexes itself";
+    AddFile(1, QStringLiteral("D:/Архив/a.pdf"));
+    AddFile(2, QStringLiteral("D:/Архив/b.pdf"));
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 2);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 0);
+
+    SetFilePath(2, QStringLiteral("D:/Склад/b.pdf"));
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+    // The path stays when only the short name changes.
+    ExecSqlText(QStringLiteral("update FILES set FIL_NAME_SHORT = 'c.pdf' where FIL_NO = 2"));
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+
+    DropFile(1);
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+    DropFile(2);
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 0);
+}
+
 // A database of version 463 made before them: the upgrade run by the administrator makes them
-// after its steps, and the full-text tables take the rows already stored.
+// after its steps, and the full-text tables take the rows already stored; the one of the files
+// then follows what is written later.
 TEST_P(ProgramIndexes, TheUpgradeAddsThemToADatabaseMadeWithout)
 {
     const QStringList dropped = DropProgramIndexes(*Db());
     ASSERT_EQ(dropped, SortedMissingProgramIndexes(*Db()));
     ASSERT_TRUE(dropped.contains(QStringLiteral("IND_VIS_DATE_PS")));
-    ExecSqlText(QStringLiteral("insert into FILES (FIL_NO, FIL_NAME_SHORT, FIL_NAME_LONG) values "
-                               "(1, 'a.pdf', 'D:/Архив/a.pdf')"));
+    AddFile(1, QStringLiteral("D:/Архив/a.pdf"));
 
     MainState().LoggedIn = true;
     IsAdmin = true;
@@ -110,10 +165,42 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("create index IND_VIS_DATE_PS on VISITS")))
         << log.join(u'\n').toStdString();
     if (Db()->Engine() == TEngine::SQLite) {
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from FIL_SEARCH where FIL_SEARCH match "
-                                       "'\"АРХИВ\"'")),
-                  1);
-    }
+        EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+        AddFile(2, QStringLiteral("D:/Архив/b.pdf"));
+        EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 2);
+        SetFilePath(1, QStringLiteral("D:/Склад/a.pdf"));
+        EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+        EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+        DropFile(2);
+        EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    }
+}
+
+// Files changed while the full-text table was gone: made again, it holds them as they are now,
+// each once, and follows them from there.
+TEST_P(ProgramIndexes, TheFileSearchMadeAgainHoldsTheFilesAsTheyAre)
+{
+    if (Db()->Engine() != TEngine::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its trigram indexes itself";
+    AddFile(1, QStringLiteral("D:/Архив/a.pdf"));
+    AddFile(2, QStringLiteral("D:/Архив/b.pdf"));
+    ASSERT_TRUE(DropProgramIndexes(*Db()).contains(QStringLiteral("FIL_SEARCH")));
+    SetFilePath(1, QStringLiteral("D:/Склад/a.pdf"));
+    DropFile(2);
+    AddFile(3, QStringLiteral("D:/Отчеты/c.pdf"));
+
+    EXPECT_EQ(AddProgramIndexes(*Db()), QStringList());
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+    EXPECT_EQ(FilesFound(QStringLiteral("ОТЧЕТЫ")), 1);
+    // A second pass does not take the rows twice.
+    EXPECT_EQ(AddProgramIndexes(*Db()), QStringList());
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 1);
+    EXPECT_EQ(FilesFound(QStringLiteral("ОТЧЕТЫ")), 1);
+
+    SetFilePath(3, QStringLiteral("D:/Архив/c.pdf"));
+    EXPECT_EQ(FilesFound(QStringLiteral("ОТЧЕТЫ")), 0);
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
 }
 
 // An open booking on another workstation holds VISITS: the indexes of that table give up after
@@ -191,6 +278,29 @@
         << plan.join(u'\n').toStdString();
 }
 
+// What a transaction wrote to the files is undone in the full-text table together with them.
+TEST_P(ProgramIndexes, ARollbackTakesTheFileSearchBackToo)
+{
+    if (Db()->Engine() != TEngine::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its trigram indexes itself";
+    AddFile(1, QStringLiteral("D:/Архив/a.pdf"));
+
+    ASSERT_TRUE(Db()->StartTransaction());
+    SetFilePath(1, QStringLiteral("D:/Склад/a.pdf"));
+    AddFile(2, QStringLiteral("D:/Склад/b.pdf"));
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 2);
+    Db()->Rollback();
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+    EXPECT_EQ(FilesFound(QStringLiteral("СКЛАД")), 0);
+
+    ASSERT_TRUE(Db()->StartTransaction());
+    DropFile(1);
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 0);
+    Db()->Rollback();
+    EXPECT_EQ(FilesFound(QStringLiteral("АРХИВ")), 1);
+}
+
 KV_INSTANTIATE_ENGINES(ProgramIndexes);
 
 } // namespace
